When the acceptance field is blank on the intermittent convocation upload, a convocation that nobody has accepted yet is dropped from the selection, although it should still go out with empty acceptance data. The pay-sheet upload has the same problem with entries that have no contract code. Such rows must be selected when the code in use is 0, because otherwise they silently never reach the web product.

In GetFiltroSelecao of the convocation upload, once company, employee and contract are filled in and the CodigoAceite edit exists, the filter always gets an ACEI.BDCODACEITETI condition with the number returned by GetCodAceiteAtu. That method gives the typed code, the remembered one or the contract's highest. For a contract with no acceptance, it presumably gives 0. The filter then ends in "ACEI.BDCODACEITETI = 0". In SQL a null compared with 0 is not true, so a row whose acceptance columns are null is discarded. The SELECT probably reaches ACEI through a left join precisely to keep those rows, and this condition undoes that. The pay-sheet filter has the same shape: it compares PLA.BDCODCONTTI with GetCodContratoAtu, and an entry with a null contract cannot match 0.

The cause is that 0 stands for "no code" on our side, while the database expresses the same thing as null. I want one small helper next to IntermCodigo that writes the comparison and treats 0 as matching both a null and a stored 0. Both filters then use it, so they cannot drift apart. The file already uses coalesce in its SQL, so the form is a familiar one.

The obvious alternative is to leave the condition out when the code is 0. I reject it because it widens the selection too far. If the lookup finds nothing for some other reason, every acceptance of the contract would come out, and a convocation with two acceptances would be sent twice. On the pay sheet, entries of any contract would come out. With coalesce, the rows selected for code 0 are the ones selected today plus those where the column is null. Changing the two getters is not needed either: their result is a plain number, and callers rely on it.

Take employee 12 and contract 3 with the acceptance edit blank. If GetCodAceiteAtu gives 0, the present filter ends in " and INTER.BDCODCONTTI = 3 and ACEI.BDCODACEITETI = 0", which no unaccepted convocation satisfies. The new one ends in " and INTER.BDCODCONTTI = 3 and coalesce(ACEI.BDCODACEITETI, 0) = 0", and a null acceptance passes. If the getter gives 2, both versions end in " and ACEI.BDCODACEITETI = 2", character for character. A 0 typed by hand gets the coalesce form as well, which I find right, since it also means no acceptance. Without the CodigoAceite edit, no acceptance condition is added, as now.

A test should pin the filter text for code 0 and for a non-zero code in both uploads. It should also run the convocation SELECT on a contract without acceptances and expect one row with null acceptance columns. For the pay sheet, whether BDCODCONTTI can be stored as null still has to be checked against the table. If it cannot, the new condition simply selects what the old one did. When an employee has entries both with and without a contract, the highest contract probably still wins, and the entries without one stay out as they do today.

@@ -34,6 +34,14 @@
 
 // An edit's code as the number it is.
 std::string IntermCodigo(const TEdit_Codigo_Search* prEdit) { return IntToStr(prEdit ? prEdit->ValorInteger() : 0); }
+
+// The condition that prCampo holds prCodigo. Code 0 means "none", which the database may keep as a
+// null, and a null is never equal to 0 in SQL; so 0 accepts both. It still leaves out the rows that
+// do hold a code, which dropping the condition would let in.
+std::string IntermIgualCodigo(const std::string& prCampo, int prCodigo) {
+    if (prCodigo == 0) return "coalesce(" + prCampo + ", 0) = 0";
+    return prCampo + " = " + IntToStr(prCodigo);
+}
 
 // prBase must already hold a "where". The parentheses keep an "or" in the filter from escaping the
 // conditions before it; a blank filter adds nothing.
@@ -136,7 +144,9 @@
         f += " and INTER.BDCODCOL = " + IntermCodigo(CodigoColaborador);
         if (IntermInformado(CodigoContrato)) {
             f += " and INTER.BDCODCONTTI = " + IntermCodigo(CodigoContrato);
-            if (CodigoAceite) f += " and ACEI.BDCODACEITETI = " + IntToStr(GetCodAceiteAtu());
+            // A contract not yet accepted has code 0 here and null acceptance columns in the
+            // SELECT; its convocation must still be chosen.
+            if (CodigoAceite) f += " and " + IntermIgualCodigo("ACEI.BDCODACEITETI", GetCodAceiteAtu());
         }
     }
     return f;
@@ -283,7 +293,9 @@
         f += " and PLA.BDCODCOL = " + IntermCodigo(CodigoColaborador);
         if (IntermInformado(CodigoVerba)) {
             f += " and PLA.BDCODVER = " + IntermCodigo(CodigoVerba);
-            if (CodigoContrato) f += " and PLA.BDCODCONTTI = " + IntToStr(GetCodContratoAtu());
+            // Code 0 means that no contract was found: the entries stored without one are chosen,
+            // whether their column is null or 0.
+            if (CodigoContrato) f += " and " + IntermIgualCodigo("PLA.BDCODCONTTI", GetCodContratoAtu());
         }
     }
     return f;
